A custom setter that runs while a clip is being sampled meets a half-written pose. It reads the transform of the previous sample, and whether it sees the new alpha depends on track order. Setters should run once the sample's transforms and alpha are in place, still before active flags switch, and a value they write themselves should stand for that sample. Track paths should be looked up before a setter can alter the tree. Two active tracks on one object should switch it at most once per sample, with the later track deciding.

Sample walks the tracks once and does two different things in that walk. Position, scale and rotation values go into a map called pending, and active flags go into a list, so both are written after the loop. Alpha and Custom tracks are applied on the spot, inside the switch. The comment at the top of the file says as much: alpha and setter tracks at once, then transforms, then active flags.

The consequence is that a setter runs at a moment when the object is in no consistent state. No transform value of the current sample has been written yet, because they all still sit in pending. Alpha is written only for the tracks that come earlier in the list. A setter that derives something from its object, such as a line that follows its position or a tint that matches its alpha, therefore works from a mixture of the current sample and the previous one.

A small example shows it. Take a root at x 0 with a linear PositionX track keyed 0 at 0 s and 10 at 1 s, plus a Custom track on the same root whose setter reads localPosition.x. After a sample at 0, a sample at 0.5 evaluates the position to 5 but only stores it, calls the setter, and writes the 5 afterwards. The setter reads 0. With the new order the 5 is written first and the setter reads 5, wherever the two tracks stand in the list.

Alpha has the same fault in a less predictable form. With an Alpha track keyed 1 at 0 s and 0 at 1 s on a sprite, the sample at 0.5 gives 0.5. If the Alpha track stands before the Custom track, the setter sees 0.5 today. If it stands after, the setter still sees the 1 left by the sample at 0. The order in which a scene happens to add its tracks should not decide that, and writing alpha as part of the pose removes the dependence.

There is a second effect of calling setters inside the loop. Resolve looks each path up by child names in the live tree, one track at a time. A setter that renames or re-parents a child can thus make a later track of the same sample resolve to another object or to none. If the loop only gathers, every path is resolved on the tree as it stood before this sample wrote anything.

So I make the split complete. The loop resolves, evaluates and records. After it, the poses are written, then the setters are called in track order, then the active flags are switched. A setter can rely on transforms and alpha of all objects the clip keys, not just its own, because all poses are written before the first setter is called.

A cheaper alternative would be to keep the code as it is and move only the setter calls into a list that runs after the transform loop. That would fix the position example and also the alpha one, since alpha would be written in the loop before any setter. But it would leave alpha as the one value written while paths are still being resolved, and SetAlpha is a virtual call into whatever component implements AlphaTarget. Treating alpha as one more field of the gathered pose gives a rule that is easy to state: nothing is written until everything is known.

For the gathered values I replace the parallel flag and value arrays of Pending with std::optional<float> per axis, in a small ObjectPose struct that also holds the alpha. An empty optional means that no track keys the value, which is exactly what the flags expressed. The struct and its helpers move into an unnamed namespace, so Sample reads as its stages. PoseOf finds or adds an object's entry by a linear search in a vector instead of using the map ordered by pointer. A clip probably keys only a handful of objects, so the search is cheap, and poses are then written in the order in which the tracks first name them rather than by address.

The transform arithmetic must not change. Each keyed axis is still assigned, unkeyed position and scale axes are left alone, and rotation is still read back as Euler angles, overwritten on the keyed axes and set as a whole, only when at least one rotation axis is keyed. When two tracks key the same axis of one object, the later one still wins, since assigning to an optional overwrites it just as assigning to the old array did. The same holds for two Alpha tracks, with the difference that SetAlpha is now called once rather than twice.

Active flags have a related weakness in the same function. Each Active track appends its own entry, and the final loop compares activeSelf with each entry in turn. Suppose two Active tracks name one object that is on, the first evaluating to 0 and the second to 1. Today the object is switched off and then on again in every sample, and the enable hooks that the comment mentions run each time. The end state is right, but the flicker is not part of any pose. I keep one entry per object and let the later track overwrite the flag, so in this example the entry ends as true and SetActive is not called at all.

I keep that list separate from ObjectPose on purpose. If the flag were a field of the pose, objects would be switched in the order in which any track first names them, and a position track near the front of a clip could reorder the enable hooks. With its own list, the objects are switched in the order of their first Active track, which matches today's order whenever each object has a single Active track.

Some differences will be visible to setters, and they are intended. A setter that writes localPosition.x on an object whose PositionX is keyed is overwritten by the track today; from now on its value stands until the next sample. The same goes for alpha, where today the later track wins. A child that a setter creates or renames is picked up by the next sample rather than by the tracks that follow in the current one. A game scene already binds a setter to the clip's root through AddCustomTrack; if that setter writes a keyed value of the same object, the result would differ, so its body is worth checking.

Holding a SetterCall with a pointer to the track is safe under the same condition as before: the clip must outlive the call to Sample. The loop already iterates over tracks by reference while setters run, so a setter that destroys its own clip is broken today as well. Object pointers are also already kept past the loop in pending and actives, and Destroy waits for the end of the frame, so I add no new lifetime assumption there.

Tests should pin the order rather than the helpers. One should sample the PositionX clip at 0 and then at 0.5, and expect the setter to read 5 at the second call. Another should put a Custom track before an Alpha track and expect the setter to read 0.5. A third should let a setter write a keyed axis and expect its value after Sample. The last should give an object that is on two Active tracks evaluating to 0 and 1, and count its OnDisable calls, expecting none. The comment at the top of the file also has to describe the new order, because it states the old one explicitly.

@@ -1,20 +1,72 @@
 /*
  * Turns keyed tracks into values written onto an object's tree, and picks the timeline events
- * inside a span of time. Sample resolves and evaluates each track, applying alpha and setter
- * tracks at once, then transforms, then active flags. EventsBetween returns pointers into the
- * clip's own list, so the clip must stay alive and its events unchanged while they are used.
+ * inside a span of time. Sample resolves and evaluates each track before it writes anything; then
+ * it writes transforms and alpha, calls the setters on that finished pose, and switches active
+ * flags last. EventsBetween returns pointers into the clip's own list, so the clip must stay alive
+ * and its events unchanged while they are used.
  * Evaluate and Duration depend on ascending keys, an order AddTrack sets up.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AlphaTarget.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// The transform and alpha values one sample writes on one object, gathered from all its tracks.
+// An empty entry means that no track keys the value, so it is left as it is.
+struct ObjectPose {
+    GameObject* object = nullptr;
+    std::optional<float> position[3], scale[3], rotation[3];  // x, y, z
+    std::optional<float> alpha;
+};
+
+// A Custom track's call, held back until the whole pose is written.
+struct SetterCall {
+    const AnimationTrack* track;
+    GameObject* object;
+    float value;
+};
+
+// The entry for g, added on first use. Adding another entry may invalidate the reference.
+ObjectPose& PoseOf(std::vector<ObjectPose>& poses, GameObject* g) {
+    for (ObjectPose& pose : poses)
+        if (pose.object == g) return pose;
+    poses.emplace_back().object = g;
+    return poses.back();
+}
+
+void WriteAxes(Vector3& v, const std::optional<float> (&axes)[3]) {
+    if (axes[0]) v.x = *axes[0];
+    if (axes[1]) v.y = *axes[1];
+    if (axes[2]) v.z = *axes[2];
+}
+
+void WritePose(const ObjectPose& pose) {
+    Transform& tr = pose.object->transform();
+    WriteAxes(tr.localPosition, pose.position);
+    WriteAxes(tr.localScale, pose.scale);
+    // Angles are set as a whole, so unkeyed axes are read back first; without a rotation track
+    // the rotation is left untouched.
+    if (pose.rotation[0] || pose.rotation[1] || pose.rotation[2]) {
+        Vector3 e = tr.localEulerAngles();
+        WriteAxes(e, pose.rotation);
+        tr.SetLocalEulerAngles(e);
+    }
+    if (!pose.alpha) return;
+    if (auto* sr = pose.object->GetComponent<SpriteRenderer>()) sr->color.a = *pose.alpha;
+    else if (auto* a = pose.object->GetComponent<AlphaTarget>()) a->SetAlpha(*pose.alpha);
+}
+
+}  // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -93,12 +145,10 @@
 }
 
 void AnimationClip::Sample(GameObject* root, float time) const {
-    // Axis tracks of one object are gathered first so each vector is written once.
-    struct Pending {
-        bool pos[3] = {}, scale[3] = {}, rot[3] = {};
-        float posV[3] = {}, scaleV[3] = {}, rotV[3] = {};
-    };
-    std::map<GameObject*, Pending> pending;
+    // The loop only gathers, so every path is resolved on the tree as it was before this sample,
+    // and no setter meets a pose that is part this sample and part the last.
+    std::vector<ObjectPose> poses;
+    std::vector<SetterCall> setters;
     std::vector<std::pair<GameObject*, bool>> actives;
     for (const AnimationTrack& t : tracks) {
         GameObject* g = Resolve(root, t.path);
@@ -109,47 +159,35 @@
         int p = static_cast<int>(t.property);
         switch (t.property) {
             case AnimProperty::PositionX: case AnimProperty::PositionY: case AnimProperty::PositionZ:
-                pending[g].pos[p] = true;
-                pending[g].posV[p] = v;
+                PoseOf(poses, g).position[p] = v;
                 break;
             case AnimProperty::ScaleX: case AnimProperty::ScaleY: case AnimProperty::ScaleZ:
                 // Relies on the enum order: ScaleX is 3 and RotationX is 6, so ScaleY (4) lands at
                 // index 1.
-                pending[g].scale[p - 3] = true;
-                pending[g].scaleV[p - 3] = v;
+                PoseOf(poses, g).scale[p - 3] = v;
                 break;
             case AnimProperty::RotationX: case AnimProperty::RotationY: case AnimProperty::RotationZ:
-                pending[g].rot[p - 6] = true;
-                pending[g].rotV[p - 6] = v;
-                break;
-            case AnimProperty::Alpha:
-                if (auto* sr = g->GetComponent<SpriteRenderer>()) sr->color.a = v;
-                else if (auto* a = g->GetComponent<AlphaTarget>()) a->SetAlpha(v);
-                break;
-            case AnimProperty::Active: actives.emplace_back(g, v >= 0.5f); break;
+                PoseOf(poses, g).rotation[p - 6] = v;
+                break;
+            case AnimProperty::Alpha: PoseOf(poses, g).alpha = v; break;
+            case AnimProperty::Active: {
+                // One entry per object, the later track deciding, so that two tracks on one object
+                // do not switch it off and on again within a sample.
+                auto same = std::find_if(actives.begin(), actives.end(),
+                                         [g](const auto& entry) { return entry.first == g; });
+                if (same != actives.end()) same->second = v >= 0.5f;
+                else actives.emplace_back(g, v >= 0.5f);
+                break;
+            }
             case AnimProperty::Custom:
-                if (t.setter) t.setter(g, v);
+                if (t.setter) setters.push_back({&t, g, v});
                 break;
         }
     }
-    for (auto& [g, p] : pending) {
-        Transform& tr = g->transform();
-        float* pos[3] = {&tr.localPosition.x, &tr.localPosition.y, &tr.localPosition.z};
-        float* scale[3] = {&tr.localScale.x, &tr.localScale.y, &tr.localScale.z};
-        for (int i = 0; i < 3; ++i) {
-            if (p.pos[i]) *pos[i] = p.posV[i];
-            if (p.scale[i]) *scale[i] = p.scaleV[i];
-        }
-        // Angles are set as a whole, so unkeyed axes are read back first; without a rotation track
-        // the rotation is left untouched.
-        if (p.rot[0] || p.rot[1] || p.rot[2]) {
-            Vector3 e = tr.localEulerAngles();
-            if (p.rot[0]) e.x = p.rotV[0];
-            if (p.rot[1]) e.y = p.rotV[1];
-            if (p.rot[2]) e.z = p.rotV[2];
-            tr.SetLocalEulerAngles(e);
-        }
-    }
+    for (const ObjectPose& pose : poses) WritePose(pose);
+    // Setters come after every pose is written, so a keyed value they change stays changed until
+    // the next sample.
+    for (const SetterCall& call : setters) call.track->setter(call.object, call.value);
     // Active flags last: switching objects runs their enable hooks, which may read the pose.
     for (auto& [g, on] : actives)
         if (g->activeSelf() != on) g->SetActive(on);
